The bulk insert and the bulk delete of file rows each carry their own version of how a long list is cut into statements. The item limit, the byte budget, the size estimate for a text and the reuse of the statement text are all written twice, in different shapes. A correction to one can easily miss the other, and the result would be a statement the server refuses. Both operations should follow a single cutting rule and a single execution loop. The statements sent, their order, their bound values and the errors returned must stay as they are today.

bulkInsertFileInfo and bulkDeleteFileInfo do the same job on different items. Each walks a list, decides how many items the next statement can take, rebuilds the statement text when that count changes, executes, and moves on. The insert handles ten values per row and the delete one identifier per item. That is the real difference, together with the text and the transaction flag.

The cutting rule exists twice. For inserts it is nextInsertSlice, which counts ahead over the flat value list. For deletes it is an inner while loop that decides and fills args at the same time, using args.size() as its counter. Both say that a slice ends before the item that would take it over max_bytes and that the first item is always accepted, but one spells this as n > 0 and the other as !args.empty().

The size estimate is duplicated as well. valueBytes gives 2 * s->size() + 5 for a text, and the delete loop repeats 2 * id.size() + 5 by hand. If somebody finds that the estimate is too small for some text and corrects valueBytes, deletes keep the old figure. The mistake would show only with a very long list, which is the hardest case to notice.

So I want one function that answers how many items come next, and one loop that runs the slices. The function, nextSlice, takes the start index, the item count, the limits and a callable giving the bytes of one item. It needs no knowledge of rows or identifiers. The early return for max_bytes equal to 0 stays, so a dialect without a byte budget still never measures its values on an insert.

The loop, runSlices, keeps the statement text between iterations and asks for a new one when the slice length differs from the previous one. It receives the text builder and the argument builder as callables. The existing insertStatement and deleteStatement stay as those text builders, because the two texts differ in substance and each function is already clear on its own.

I considered turning the identifiers into a flat value list first, so that one non-template function could serve both with a values-per-item parameter. That would copy the whole delete list up front, while today a slice's worth is copied at a time. Callables avoid this. Template parameters are enough here, since the helpers are private to this source file and std::function would add nothing.

For the estimate, I split a small textBytes out of valueBytes. The insert keeps calling valueBytes, because a row mixes texts and numbers, and a number still counts as 24. The delete calls textBytes directly on the identifier, so it does not have to build a Value just to measure it. Both then depend on a single expression.

A delete example shows that the cut does not move. Take 60,000 identifiers of 36 characters on MySQL, where the byte limit is 4,194,304 and the placeholder limit is 65,535. Each identifier counts as 2 * 36 + 5 = 77 bytes. The present loop accepts 54,471 of them, which is 4,194,267 bytes, and stops because one more gives 4,194,344. The second statement carries 5,529. nextSlice makes the same comparison on the same sums and returns 54,471 and then 5,529.

For an insert, take 500 rows with a limit of 209 rows per statement and max_bytes of 0. The present code sends 209, 209 and 82 rows and builds the text twice, because the second slice has the same length as the first. The new loop gives the same three slices and also builds two texts. With 100 rows there is one slice, first is 0 and n equals rows, so values goes to the statement directly without being moved into slice. I keep that shortcut in the argument builder.

The moves need care. An insert slice is moved out of values, so an element that has gone into an earlier statement must not be measured again. nextSlice asks for indexes from first onwards, and runSlices advances first past a slice once it has been executed, so the estimate reads rows that are still intact. The argument builder runs after the slice length is known, as the assignment to slice does now.

The argument builders return a const reference to Args that outlives the call: either values itself or a local vector in the enclosing function. For deletes, args.assign overwrites the vector on each slice, where the present code clears it and appends. The bound values and their order are the same. Both lambdas need an explicit reference return type, since a deduced one would copy the list.

The boundary cases carry over. An empty list never enters the loop and returns null. An item larger than the whole budget still goes alone, because the byte check applies from the second item of a slice. That also guarantees progress, since each slice takes at least one item as long as max_items is not 0. A failed statement returns at once, before first advances, so later slices are not sent.

The two wrappers doBulkInsert and doBulkDelete merely forward to execStatement, and the second one fixes the transaction flag to true. With a shared loop they have no purpose, so runSlices calls execStatement itself and takes the flag as a parameter. The insert passes on its caller's flag, and the delete passes true, because it runs inside the batch's transaction. Retrying a deadlock victim outside a transaction remains the responsibility of execStatement. The signatures of the two bulk functions do not change, so the upsert code that calls them is unaffected.

Tests should pin the cuts with a recording connection, for both dialects. Useful cases are a list that fits in one statement, one that ends exactly on the item limit, one that passes it by a single item, and one cut by bytes. An oversized item placed between small ones checks the lone-item rule. Each case should compare the placeholder count with the number of bound values and check that the concatenated values equal the input. A failure on the second statement should leave the third unsent.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// Bytes a bound value may add to a statement's text at most (a text escaped character by
-// character, quoted, and its separator), for the MySQL packet budget.
+// Bytes a bound text may add to a statement's text at most (escaped character by character,
+// quoted, and its separator), for the MySQL packet budget.
+size_t textBytes(const std::string& s) { return 2 * s.size() + 5; }
+
+// The same for any bound value.
 size_t valueBytes(const Value& v) {
-  if (const auto* s = std::get_if<std::string>(&v)) return 2 * s->size() + 5;
+  if (const auto* s = std::get_if<std::string>(&v)) return textBytes(*s);
   return 24;
 }
 
@@ -39,19 +42,18 @@
   return {kMySQLDeleteIDs, kMySQLMaxStatementBytes};
 }
 
-// Rows [first, first + n) of `values` fitting the limits.
-size_t nextInsertSlice(const std::vector<Value>& values, size_t first_row, SliceLimits lim) {
-  const size_t rows = values.size() / kFileRowValues;
-  const size_t cap = std::min(rows - first_row, lim.max_items);
+// How many of the items [first, items) the next statement takes within the limits;
+// `item_bytes(i)` is the bound data of item i.
+template <class ItemBytes>
+size_t nextSlice(size_t first, size_t items, SliceLimits lim, ItemBytes item_bytes) {
+  const size_t cap = std::min(items - first, lim.max_items);
   if (lim.max_bytes == 0) return cap;
   size_t bytes = 0;
   size_t n = 0;
   while (n < cap) {
-    size_t row_bytes = 0;
-    const size_t base = (first_row + n) * kFileRowValues;
-    for (size_t i = 0; i < kFileRowValues; ++i) row_bytes += valueBytes(values[base + i]);
-    if (n > 0 && bytes + row_bytes > lim.max_bytes) break;
-    bytes += row_bytes;
+    const size_t next = item_bytes(first + n);
+    if (n > 0 && bytes + next > lim.max_bytes) break;
+    bytes += next;
     ++n;
   }
   return n;
@@ -78,15 +80,24 @@
   return text;
 }
 
-// Executes one multi-row insert.
-apperr::Error doBulkInsert(Conn& conn, const std::string& text, const Args& values,
-                           bool in_transaction) {
-  return execStatement(conn, text, values, in_transaction);
-}
-
-// Executes one multi-identifier delete, inside the batch's transaction.
-apperr::Error doBulkDelete(Conn& conn, const std::string& text, const Args& ids) {
-  return execStatement(conn, text, ids, true);
+// Runs a list of items through as many statements as the limits ask for, in order; stops at the
+// first failure. `statement(n)` is the text for n items, `slice_args(first, n)` the bound values
+// of the items [first, first + n), valid until its next call.
+template <class ItemBytes, class Statement, class SliceArgs>
+apperr::Error runSlices(Conn& conn, size_t items, SliceLimits lim, bool in_transaction,
+                        ItemBytes item_bytes, Statement statement, SliceArgs slice_args) {
+  std::string text;
+  size_t text_items = 0;
+  for (size_t first = 0; first < items;) {
+    const size_t n = nextSlice(first, items, lim, item_bytes);
+    if (n != text_items) {
+      text = statement(n);
+      text_items = n;
+    }
+    QEL_TRY(execStatement(conn, text, slice_args(first, n), in_transaction));
+    first += n;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -119,55 +130,38 @@
 apperr::Error bulkInsertFileInfo(Conn& conn, const std::string& first_row,
                                  std::vector<Value>& values, bool in_transaction) {
   const size_t rows = values.size() / kFileRowValues;
-  const SliceLimits lim = insertLimits(conn.Dialect());
-  std::string text;
-  size_t text_rows = 0;
+  const auto row_bytes = [&](size_t row) {
+    const size_t base = row * kFileRowValues;
+    size_t bytes = 0;
+    for (size_t i = 0; i < kFileRowValues; ++i) bytes += valueBytes(values[base + i]);
+    return bytes;
+  };
   Args slice;
-  for (size_t first = 0; first < rows;) {
-    const size_t n = nextInsertSlice(values, first, lim);
-    if (n != text_rows) {
-      text = insertStatement(first_row, n);
-      text_rows = n;
-    }
-    apperr::Error err;
-    if (first == 0 && n == rows) {
-      err = doBulkInsert(conn, text, values, in_transaction);
-    } else {
-      const auto begin = values.begin() + static_cast<ptrdiff_t>(first * kFileRowValues);
-      slice.assign(std::make_move_iterator(begin),
-                   std::make_move_iterator(begin + static_cast<ptrdiff_t>(n * kFileRowValues)));
-      err = doBulkInsert(conn, text, slice, in_transaction);
-    }
-    if (err) return err;
-    first += n;
-  }
-  return nullptr;
+  const auto row_args = [&](size_t first, size_t n) -> const Args& {
+    if (first == 0 && n == rows) return values;
+    const auto begin = values.begin() + static_cast<ptrdiff_t>(first * kFileRowValues);
+    slice.assign(std::make_move_iterator(begin),
+                 std::make_move_iterator(begin + static_cast<ptrdiff_t>(n * kFileRowValues)));
+    return slice;
+  };
+  return runSlices(
+      conn, rows, insertLimits(conn.Dialect()), in_transaction, row_bytes,
+      [&](size_t n) { return insertStatement(first_row, n); }, row_args);
 }
 
 apperr::Error bulkDeleteFileInfo(Conn& conn, const std::string& prefix,
                                  const std::vector<std::string>& ids) {
-  const SliceLimits lim = deleteLimits(conn.Dialect());
-  std::string text;
-  size_t text_ids = 0;
   Args args;
-  for (size_t first = 0; first < ids.size();) {
-    args.clear();
-    size_t bytes = 0;
-    while (first + args.size() < ids.size() && args.size() < lim.max_items) {
-      const std::string& id = ids[first + args.size()];
-      const size_t id_bytes = 2 * id.size() + 5;
-      if (lim.max_bytes != 0 && !args.empty() && bytes + id_bytes > lim.max_bytes) break;
-      bytes += id_bytes;
-      args.emplace_back(id);
-    }
-    if (args.size() != text_ids) {
-      text = deleteStatement(prefix, args.size());
-      text_ids = args.size();
-    }
-    QEL_TRY(doBulkDelete(conn, text, args));
-    first += args.size();
-  }
-  return nullptr;
+  const auto id_args = [&](size_t first, size_t n) -> const Args& {
+    const auto begin = ids.begin() + static_cast<ptrdiff_t>(first);
+    args.assign(begin, begin + static_cast<ptrdiff_t>(n));
+    return args;
+  };
+  // Always inside the batch's transaction.
+  return runSlices(
+      conn, ids.size(), deleteLimits(conn.Dialect()), true,
+      [&](size_t i) { return textBytes(ids[i]); },
+      [&](size_t n) { return deleteStatement(prefix, n); }, id_args);
 }
 
 }  // namespace datastore::upsert_internal
